An entry in the sound tables whose name repeats an earlier one, ignoring case, can never be looked up, and nothing says so. An entry without a clip also goes unnoticed until something asks for it. When the sound manager initializes, warn about both mistakes in the effect and music tables, saying which table and entry is wrong. Lookup results must stay as they are.

Lookup walks its table from the front and returns the first entry whose lower-cased clipName equals the wanted name. It warns only when nothing matches. A second entry with the same name is therefore dead data: it is never returned, and no message mentions it. An entry with an empty clip is returned like any other, so that mistake probably only shows when some play call asks for exactly that sound. Initialize builds the players without looking at the tables at all.

Take a clipData table holding "Land", "Jump" and "land", in that order, all with clips. Looking up "LAND" gives the entry at index 0 today, and the volume or clip that somebody set on "land" at index 2 has no effect, with no hint why. With the check, that lookup still gives index 0, but Initialize also logs: clipData[2] "land" repeats an earlier name, so it is never looked up. If musicData holds a single entry "Polka" without a clip, Initialize logs: musicData[0] "Polka" has no clip. Today it logs nothing about that entry.

I could put the check into Lookup by letting the scan run on past the first match. That would cost extra work on every successful lookup, repeat the warning each time the sound is asked for, and still miss entries that nobody requests. Rejecting or dropping bad entries is worse, because it would change the public tables and possibly what a caller gets back. A read-only pass at the start of Initialize reports the problems once per call and leaves lookups alone. A template's fields are set before Awake runs, so the tables should be filled by then, provided that Initialize is reached from Awake, as it probably is. Tables filled after Initialize are not checked.

The comparison has to use Lower, as Lookup does, otherwise "Land" and "land" would pass as different names. Each entry is compared only with those before it, so the first of a group is not blamed and each later one gets its own warning. A repeated entry that also lacks a clip gets only the repeat warning, since its clip could never be used anyway. If the first entry lacks a clip and a later one has it, both are reported, which is right because the lookup still returns the empty one. The index in the message helps when an entry's name is blank. The nested comparison is quadratic, but it runs over hand-filled tables at initialization, so I prefer it to keeping a separate set of names.

A test should fill both tables, call Initialize under a LogCapture, and look for the warning on a name that differs only in case and on an entry without a clip. It should also pin that a clean table produces neither warning, and that GetClipData still returns the first of two equal names. Existing tests that count log lines still have to be checked against the new warnings, although the wording is distinct from the messages for a missing name.

@@ -34,6 +34,24 @@
     return AudioData{};
 }
 
+// Warns of the entries that cannot play: those hidden behind an earlier one of the same name, and
+// those without a clip. Names compare as in Lookup. The table itself is left as it is.
+void CheckTable(const std::vector<AudioData>& table, const std::string& tableName) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const std::string entry =
+            tableName + "[" + std::to_string(it - table.begin()) + "] \"" + it->clipName + "\"";
+        const std::string name = Lower(it->clipName);
+        const bool repeated = std::any_of(table.begin(), it, [&name](const AudioData& earlier) {
+            return Lower(earlier.clipName) == name;
+        });
+        // A hidden entry is never returned, so whether it has a clip does not matter.
+        if (repeated)
+            engine::Log::Warning(entry + " repeats an earlier name, so it is never looked up");
+        else if (!it->clip)
+            engine::Log::Warning(entry + " has no clip");
+    }
+}
+
 }  // namespace
 
 void SoundManager::Awake() {
@@ -43,6 +61,10 @@
 }
 
 void SoundManager::Initialize() {
+    // Checked here, so a mistake in the tables shows at once and not when its sound is first asked
+    // for.
+    CheckTable(clipData, "clipData");
+    CheckTable(musicData, "musicData");
     audioSources.clear();
     // New players are switched off at once, because GetSrc takes an active one for busy.
     for (int i = 0; i < kStartPlayers; ++i)
